The search tests load the examinee list in FIO order, and no test sorts it any other way. A search that walked the list in FIO order whatever the user's sorting is would therefore pass, although the search is meant to follow the order on screen. Continuing a whole-value search with SearchNext is not covered either.

Please cover searching and continuing in lists sorted by descending FIO and by AGE, continuing a remembered search after the list is re-sorted, continuing a whole-value search, and a new match replacing the remembered one. The existing checks should stay.

The fixture's constructor sets SortFields to "FIO", calls ReopenUserQuery, and leaves a comment with the resulting order, which starts with Андреев and ends with Сидоров. The test of SearchNext works on that list. It walks the matches of "3" in AGE and expects Андреев, Иван, иванов Пётр, Сидоров. That pins the walk for one order, but it cannot tell a search that follows the list from a search that always follows FIO.

The difference matters because SortFields belongs to the user: the data module documents entries such as "AGE DESC", and ReopenUserQuery reloads the list by them. Someone who sorts by age and presses F3 expects the next match further down the screen. If the rows were walked in another order, matches would be skipped or come up twice, and the present checks would still pass.

Whole values have a similar gap. The walk in the present test starts from a search by beginning, and the test of the remembered search checks SearchWholeWord only for false after its match on "ив". If SearchNext ignored the flag and compared by beginning, the existing walk would give the same four names. A whole-value search has to be continued past a value that merely begins with the text before such a mistake shows.

I want two small helpers in the fixture. sortBy sets SortFields and reloads the list, which is the same pair of steps that the constructor takes now, so the constructor can call it too. allFound runs Search, follows with SearchNext until it returns a negative row, and returns the FIO values in the order found. The loop in the present SearchNext test does this by hand, and repeating it for each new order would bury the expected names. One detail differs: when the first search misses, the present loop starts its list with "-", while allFound returns an empty list. The existing test expects four names, so it fails in either case.

An alternative is to call findExamineeRow directly with a starting row, since it is declared next to the model. I prefer to go through the data module, because Search and SearchNext are what carries the remembered field, text and flag from one call to the next. A test of the plain function would not notice if that state were lost or misread.

Two sortings give useful contrasts. With "FIO DESC" the list reads Сидоров, ИВАНОВА, иванов Пётр, Иван, Ёлкин, Андреев, so "ива" has to give ИВАНОВА, иванов Пётр, Иван, and "вторая" in GROUP has to give Сидоров before Иван. With "AGE" the matches of "3" become Андреев, иванов Пётр, Иван, Сидоров. The middle two change places compared with the FIO order, so a walk fixed to FIO passes the present expectation and fails this one. The FIO values and the ages are all distinct, so no expectation depends on how ties are ordered.

Re-sorting between a search and F3 deserves its own test. The data module documents that the remembered search is set on a match and cleared on a miss, so a reload should leave it alone. I search "ива" in FIO order and find Иван, then sort by descending FIO. From row 0, which is now Сидоров, SearchNext should give ИВАНОВА, and from row 1 it should give иванов Пётр. From row 3, where Иван now stands, it should return -1, because neither Ёлкин nor Андреев matches.

For whole values the fixture's data has only one examinee whose group is exactly "вторая", which is Иван. Сидоров has "Вторая группа", which matches by beginning only. I add Яковлев with the group "ВТОРАЯ" inside that one test, so the shared list stays as it is for the others. By beginning, the walk gives Иван, Сидоров, Яковлев; by whole value it must give Иван, Яковлев. If SearchNext dropped the flag, Сидоров would appear in the second list. The capitals in the new group also make the continued search ignore letter case.

The test of the remembered search also gets a second match before its miss: "13" in AGE as a whole value. After it, SearchField, SearchText and SearchWholeWord must all hold the new search instead of the values left by "ив". The miss on "Яковлев" then follows a whole-value search, and its checks keep their meaning. I make no claim about SearchWholeWord after a miss, because the documentation does not spell that out.

@@ -15,12 +15,26 @@
         add(*dm, "ИВАНОВА", 13, "Ж", "");
         add(*dm, "Сидоров", 39, "М", "Вторая группа");
         add(*dm, "Ёлкин", 103, "М", "");
-        dm->SortFields = {"FIO"};
-        dm->ReopenUserQuery();
+        sortBy({"FIO"});
         // Андреев, Ёлкин, Иван, иванов Пётр, ИВАНОВА, Сидоров
     }
 
     QString fioAt(int row) { return row < 0 ? QString("-") : dm->userQuery().examinee(row).fio; }
+
+    void sortBy(const QStringList& fields)
+    {
+        dm->SortFields = fields;
+        dm->ReopenUserQuery();
+    }
+
+    // The matches in the order Search and then SearchNext give them.
+    QStringList allFound(const char* field, const char* text, bool whole)
+    {
+        QStringList found;
+        for (int row = dm->Search(field, text, whole); row >= 0; row = dm->SearchNext(row))
+            found << fioAt(row);
+        return found;
+    }
 
     std::unique_ptr<TDovrel_DataModule> dm;
 };
@@ -61,6 +75,10 @@
     EXPECT_EQ(dm->SearchField, "FIO");
     EXPECT_EQ(dm->SearchText, "ив");
     EXPECT_FALSE(dm->SearchWholeWord);
+    EXPECT_GE(dm->Search("AGE", "13", true), 0); // the next match replaces it
+    EXPECT_EQ(dm->SearchField, "AGE");
+    EXPECT_EQ(dm->SearchText, "13");
+    EXPECT_TRUE(dm->SearchWholeWord);
     EXPECT_EQ(dm->Search("FIO", "Яковлев", true), -1);
     EXPECT_FALSE(dm->searchRemembered());
     EXPECT_EQ(dm->SearchText, "");
@@ -69,16 +87,40 @@
 
 TEST_F(Search, SearchNextGoesOnFromTheNextRowAndStopsAtTheEnd)
 {
-    int row = dm->Search("AGE", "3", false);
-    QStringList found{fioAt(row)};
-    while ((row = dm->SearchNext(row)) >= 0)
-        found << fioAt(row);
-    EXPECT_EQ(found, QStringList({"Андреев", "Иван", "иванов Пётр", "Сидоров"}));
+    EXPECT_EQ(allFound("AGE", "3", false), QStringList({"Андреев", "Иван", "иванов Пётр", "Сидоров"}));
     // Past the last match nothing is found, and the search stays remembered.
     EXPECT_EQ(dm->SearchNext(dm->userQuery().rowCount() - 1), -1);
     EXPECT_TRUE(dm->searchRemembered());
     EXPECT_EQ(fioAt(dm->SearchNext(0)), "Иван");
 }
 
+TEST_F(Search, MatchesComeInTheOrderTheListIsSortedBy)
+{
+    sortBy({"FIO DESC"});
+    // Сидоров, ИВАНОВА, иванов Пётр, Иван, Ёлкин, Андреев
+    EXPECT_EQ(allFound("FIO", "ива", false), QStringList({"ИВАНОВА", "иванов Пётр", "Иван"}));
+    EXPECT_EQ(allFound("GROUP", "вторая", false), QStringList({"Сидоров", "Иван"}));
+    sortBy({"AGE"});
+    // Андреев, ИВАНОВА, иванов Пётр, Иван, Сидоров, Ёлкин
+    EXPECT_EQ(allFound("AGE", "3", false), QStringList({"Андреев", "иванов Пётр", "Иван", "Сидоров"}));
+}
+
+TEST_F(Search, SearchNextGoesOnInANewOrder)
+{
+    EXPECT_EQ(fioAt(dm->Search("FIO", "ива", false)), "Иван");
+    sortBy({"FIO DESC"});
+    EXPECT_EQ(fioAt(dm->SearchNext(0)), "ИВАНОВА");
+    EXPECT_EQ(fioAt(dm->SearchNext(1)), "иванов Пётр");
+    EXPECT_EQ(dm->SearchNext(3), -1); // Иван was the last match
+}
+
+TEST_F(Search, SearchNextKeepsToWholeValues)
+{
+    add(*dm, "Яковлев", 50, "М", "ВТОРАЯ");
+    dm->ReopenUserQuery();
+    EXPECT_EQ(allFound("GROUP", "вторая", false), QStringList({"Иван", "Сидоров", "Яковлев"}));
+    EXPECT_EQ(allFound("GROUP", "вторая", true), QStringList({"Иван", "Яковлев"}));
+}
+
 } // namespace
 } // namespace dovrel::test
